The many-hosts tests cover only half of what they are about. In the node test, hosta's readings are published but no heatloom follows hosta, so nothing shows that they reach the host they belong to. No test gives hosts both their own node and their own client identifier, which is how separate hosts should be set up, or shows that one host dying leaves the other undisturbed. In the shared-identifier test, the two heatlooms with their own identifiers are checked for staying connected, but not for still writing readings. Please cover these cases and keep every present check.

The node test starts two heatlooms, `pAll` and `pOne`, and both run with `HEATLOOM_NODE_ID=hostb`. It publishes 81 and 82 for hosta, then 40 and 41 for hostb, and checks that only hostb's values arrive. That is a good negative check for hosta's readings, but hosta has no subscriber of its own. If some fault made hostb the only node that worked, or if hosta's readings went nowhere for an unrelated reason, this test would still pass. The name says that each heatloom writes its own node's readings, and the test shows this for one node.

The smallest remedy is a third heatloom in the same test, `pOther`, which follows hosta and has an output directory of its own. I prefer this to a separate test for hosta, because the point is that both nodes are served from one broker at the same time, out of the same stream of readings. A separate test would lose exactly that.

The order of publishing matters. The present comment relies on the broker delivering to each subscriber in the order in which it received the readings: hosta's come first, so a stray one would reach a hostb heatloom before the reading the test waits for. For `pOther` the argument has to run the other way. If hosta's readings were all published first, `pOther` could have written 81 and 82 and been counted before a stray hostb reading arrived, and the count would miss it. So I publish one more reading for hosta at the end, card 2 with payload 83. Once `pOther` has logged that update, anything of hostb's that was wrongly delivered to it has already come in.

I considered reordering the four existing readings so that hosta had one at each end. That would take away one of the two hosta readings that now precede hostb's, and so weaken the check on `pAll`. An extra card keeps the existing sequence intact and only adds to it.

Concretely, the payload 81 for card 0 of hosta currently gives no line in any log the test reads, because neither heatloom follows that node. With `pOther` running, the test expects its log to hold "Updated ", the path of its directory and "/temp_0: 81000 (81.0°C)", and the file `temp_0` to read 81000. `pOther` must count exactly three lines starting with "Received temperature", while `pAll` still counts two and `pOne` one.

The expected update message is spelled out three times today, and the additional cases would repeat it many more times. A small helper, `updated`, builds it from the output directory, the device and the whole degrees. For `all`, "0" and "40" it gives "Updated ", then the path followed by "/temp_0: 40000 (40.0°C)", which is the text that `file0` holds now. It handles whole degrees only, and its comment says so. Every payload in these tests is a whole number, so I see no reason to put number formatting in a test helper, where it could go wrong in the same way as the program.

The second gap is the healthy setup. The node test sets only the node, and the shared-identifier test sets only the client identifier. A real pair of hosts on one broker would have both. I want a test with hosta and hostb, each with its own node and its own identifier, both publishing card 0. The same card number on both hosts is deliberate, since it is the case where a mix-up of nodes would show as a wrong value and not as an extra file. I check the node and client identifier messages with `waitLine` and not by position, because I do not know in which order the two settings are logged when both are present.

That test is also the natural place for a host that goes away. I end `pA` with SIGKILL and not with an orderly stop, because a machine that loses power does not send DISCONNECT either. `waitExit` hands back how the process ended, so the test can confirm the signal before going on. This needs `<csignal>` for the constant. After that, card 1 is published for hosta and then for hostb. The survivor must write 51000 for its own card, have received two readings in total, have logged no lost connection, and have connected once.

I use card 1 for the second round and do not send a new value for card 0. This way the test does not depend on how the service treats repeated readings of the same card, which is a separate matter. I also leave the dead host's directory unchecked after the kill, since what a killed process leaves behind is not the subject here. The broker's log gives one more check: it must not contain the message about a client already connected, which is the sign of two clients sharing an identifier.

The third gap is in the shared-identifier test. `own1` and `own2` must log no lost connection and exactly one connect, but a connection that stays up is only useful if readings still come through it. After both members of the pair have lost their connection twice, I publish one reading and wait for both of the others to write it. These heatlooms set no `HEATLOOM_NODE_ID`, so the reading has to go to the default node. `publishReading` takes `cardvane` as its default node, so that is very probably the node a heatloom follows when none is set.

I do not check whether the pair itself writes that reading. At the moment of publishing, either of them may be disconnected, so any expectation there would depend on timing. The pair's checks stay as they are, and the comment above the test now also mentions the readings of the other two.

For time limits I keep the existing ones: `kStart` for starting up, and `kSoon` for a reading to be written and for the killed process to be reaped. Each wait ends as soon as its line arrives, so the longer limits cost nothing when the program works. All existing assertions stay, with the same values and the same failure output.

@@ -4,6 +4,7 @@
 // of them must not share.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,23 +28,32 @@
   ASSERT_EQ(o.status, 0) << node << "/" << device << ": " << o.err;
 }
 
+// What a heatloom logs once it has written a reading of `degrees`, a whole
+// number, to the file of `device` in `dir`.
+std::string updated(const OutputDir& dir, const std::string& device, const std::string& degrees) {
+  return "Updated " + dir.path() + "/temp_" + device + ": " + degrees + "000 (" + degrees +
+         ".0°C)";
+}
+
 size_t countStarting(const HeatloomProcess& p, const std::string& prefix) {
   size_t n = 0;
   for (const auto& l : p.lines()) n += l.message.rfind(prefix, 0) == 0;
   return n;
 }
 
-// Two publishers, hosta and hostb, each with cards 0 and 1. A heatloom of
-// node hostb writes host b's readings only, for all its devices and with
-// --device-id 1; host a's, published first, reach neither.
+// Two publishers, hosta with cards 0 to 2 and hostb with cards 0 and 1. A
+// heatloom of node hostb writes host b's readings only, for all its devices
+// and with --device-id 1; one of node hosta writes host a's only.
 TEST(Hosts, EachHeatloomWritesItsOwnNodesReadings) {
   auto broker = startBroker();
   const int port = broker->port();
-  OutputDir all, one;
+  OutputDir all, one, other;
   HeatloomProcess pAll(serviceArgs(port, all), {"HEATLOOM_NODE_ID=hostb"});
   HeatloomProcess pOne(serviceArgs(port, one, {"--device-id", "1"}), {"HEATLOOM_NODE_ID=hostb"});
+  HeatloomProcess pOther(serviceArgs(port, other), {"HEATLOOM_NODE_ID=hosta"});
   ASSERT_TRUE(pAll.waitLine("Press Ctrl+C to stop", kStart)) << pAll.text();
   ASSERT_TRUE(pOne.waitLine("Press Ctrl+C to stop", kStart)) << pOne.text();
+  ASSERT_TRUE(pOther.waitLine("Press Ctrl+C to stop", kStart)) << pOther.text();
   // The node follows the settings lines; the lines before it are as ever.
   EXPECT_EQ(pAll.lines()[3].message, "MQTT Username: (none)");
   EXPECT_EQ(pAll.lines()[4].message, "Node ID: hostb");
@@ -52,17 +62,18 @@
       "Successfully subscribed to: homeassistant/sensor/hostb/1_temperature/state", 0s));
 
   // The broker delivers to each subscriber in the order it received, so
-  // host a's readings would come before host b's.
+  // host a's first readings would come before host b's, and host b's before
+  // host a's last.
   publish(port, "hosta", "0", "81");
   publish(port, "hosta", "1", "82");
   publish(port, "hostb", "0", "40");
   publish(port, "hostb", "1", "41");
-  const std::string file0 = "Updated " + all.path() + "/temp_0: 40000 (40.0°C)";
-  ASSERT_TRUE(pAll.waitLine(file0, kSoon)) << pAll.text();
-  ASSERT_TRUE(pAll.waitLine("Updated " + all.path() + "/temp_1: 41000 (41.0°C)", kSoon))
-      << pAll.text();
-  ASSERT_TRUE(pOne.waitLine("Updated " + one.path() + "/temp_1: 41000 (41.0°C)", kSoon))
-      << pOne.text();
+  publish(port, "hosta", "2", "83");
+  ASSERT_TRUE(pAll.waitLine(updated(all, "0", "40"), kSoon)) << pAll.text();
+  ASSERT_TRUE(pAll.waitLine(updated(all, "1", "41"), kSoon)) << pAll.text();
+  ASSERT_TRUE(pOne.waitLine(updated(one, "1", "41"), kSoon)) << pOne.text();
+  ASSERT_TRUE(pOther.waitLine(updated(other, "0", "81"), kSoon)) << pOther.text();
+  ASSERT_TRUE(pOther.waitLine(updated(other, "2", "83"), kSoon)) << pOther.text();
 
   EXPECT_EQ(all.names(), (std::vector<std::string>{"temp_0", "temp_1"}));
   EXPECT_EQ(all.read("temp_0"), "40000");
@@ -71,10 +82,52 @@
   EXPECT_EQ(one.read("temp_1"), "41000");
   EXPECT_EQ(countStarting(pAll, "Received temperature"), 2u) << pAll.text();
   EXPECT_EQ(countStarting(pOne, "Received temperature"), 1u) << pOne.text();
+  EXPECT_EQ(other.names(), (std::vector<std::string>{"temp_0", "temp_1", "temp_2"}));
+  EXPECT_EQ(other.read("temp_0"), "81000");
+  EXPECT_EQ(other.read("temp_1"), "82000");
+  EXPECT_EQ(countStarting(pOther, "Received temperature"), 3u) << pOther.text();
+}
+
+// Two hosts, each with its own node and its own client identifier, write
+// their own readings of the same card. When one dies, the other keeps its
+// connection and its readings, and gets none of the dead host's.
+TEST(Hosts, AHostThatDiesLeavesTheOtherUndisturbed) {
+  auto broker = startBroker();
+  const int port = broker->port();
+  OutputDir a, b;
+  HeatloomProcess pA(serviceArgs(port, a),
+                     {"HEATLOOM_NODE_ID=hosta", "HEATLOOM_CLIENT_ID=heatloomgpu10"});
+  HeatloomProcess pB(serviceArgs(port, b),
+                     {"HEATLOOM_NODE_ID=hostb", "HEATLOOM_CLIENT_ID=heatloomgpu11"});
+  ASSERT_TRUE(pA.waitLine("Press Ctrl+C to stop", kStart)) << pA.text();
+  ASSERT_TRUE(pB.waitLine("Press Ctrl+C to stop", kStart)) << pB.text();
+  EXPECT_TRUE(pB.waitLine("Node ID: hostb", 0s)) << pB.text();
+  EXPECT_TRUE(pB.waitLine("MQTT Client ID: heatloomgpu11", 0s)) << pB.text();
+
+  publish(port, "hosta", "0", "60");
+  publish(port, "hostb", "0", "50");
+  ASSERT_TRUE(pA.waitLine(updated(a, "0", "60"), kSoon)) << pA.text();
+  ASSERT_TRUE(pB.waitLine(updated(b, "0", "50"), kSoon)) << pB.text();
+
+  // Killed, it sends no DISCONNECT, as when the machine loses power.
+  pA.signal(SIGKILL);
+  const auto ended = pA.waitExit(kSoon);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->signal, SIGKILL);
+  publish(port, "hosta", "1", "61");
+  publish(port, "hostb", "1", "51");
+  ASSERT_TRUE(pB.waitLine(updated(b, "1", "51"), kSoon)) << pB.text();
+  EXPECT_EQ(b.read("temp_0"), "50000");
+  EXPECT_EQ(b.read("temp_1"), "51000");
+  EXPECT_EQ(countStarting(pB, "Received temperature"), 2u) << pB.text();
+  EXPECT_EQ(countStarting(pB, "Connection lost to MQTT broker: "), 0u) << pB.text();
+  EXPECT_EQ(countStarting(pB, "Connected to MQTT broker"), 1u) << pB.text();
+  EXPECT_EQ(broker->log().find(" already connected"), std::string::npos) << broker->log();
 }
 
 // Two heatlooms with one client identifier take the connection from each
-// other over and over; two with their own stay connected all the while.
+// other over and over; two with their own stay connected all the while and
+// still write readings.
 TEST(Hosts, ASharedClientIDTakesTheConnectionBackAndForth) {
   auto broker = startBroker();
   const int port = broker->port();
@@ -103,6 +156,10 @@
       << broker->log();
   EXPECT_NE(broker->log().find(" as heatloom-gpu09.example.com "), std::string::npos);
   EXPECT_EQ(broker->log().find("Client heatloomgpu08 already connected"), std::string::npos);
+  // Without HEATLOOM_NODE_ID they follow publishReading()'s default node.
+  publish(port, "cardvane", "0", "55");
+  ASSERT_TRUE(own1.waitLine(updated(d3, "0", "55"), kSoon)) << own1.text();
+  ASSERT_TRUE(own2.waitLine(updated(d4, "0", "55"), kSoon)) << own2.text();
   for (HeatloomProcess* p : {&own1, &own2}) {
     EXPECT_EQ(countStarting(*p, lost), 0u) << p->text();
     EXPECT_EQ(countStarting(*p, "Connected to MQTT broker"), 1u) << p->text();
